The list of tools is in an order that users will not expect. With an index, names are compared by byte, so "agenda" comes after "Zones", "Échéancier" comes after both, and "Feuille 10" precedes "Feuille 2". Without an index, the tools come in tool id order instead, so the same library can change its order. We want the listing sorted by name as a French reader would look names up: ignoring case and French accents, treating œ and æ as two letters, and ordering numbers by value, with or without an index. Tools sharing a name should keep their present relative order.

The listing that comes from the index ends with a `std::stable_sort` whose comparison is `a.name < b.name`. That is `std::string` comparison, which goes byte by byte. It gives a fixed order, but that order follows the encoding and not the alphabet, and the names are titles that a person looks for in a list.

Three names show the effect. "Zones" starts with byte 0x5A, "agenda" with 0x61 and "Échéancier" with 0xC3, the first byte of É in UTF-8. The present comparison therefore gives Zones, agenda, Échéancier, although a French reader expects agenda, Échéancier, Zones. Numbers go wrong in a similar way: "Feuille 10" and "Feuille 2" first differ at '1' against '2', so 10 comes before 2.

The folder scan, which serves when there is no index, has another order again. It pushes its records while walking the `kept` map, whose key is the tool id, and then returns. The comment above it says as much. A library whose index is absent is thus listed by an identifier that the user may never have seen, and the same tools can move once an index exists. I want both paths to share one ordering function, so that they cannot drift apart.

The obvious standard tool would be `std::locale` or `strcoll`. I decide against both, because their result depends on the locale the process runs under and on the locales installed on the machine. Under the "C" locale they fall back to byte order, which is exactly the problem. A listing should give the same order on each machine, and a test should be able to state it. A full collation library would be a new dependency for one list of names.

Instead I derive a sort key from each name and compare keys as plain strings. `name_key` turns ASCII capitals into small letters, replaces accented letters by their plain letter, and writes œ and æ as "oe" and "ae". Anything else keeps its own bytes, so a name in another script is still placed consistently. Because the keys are ordinary strings, the comparison is a valid strict weak ordering without further argument, which a hand-written pairwise comparison with special cases for digits would have to earn.

The accented letters that matter here take two bytes in UTF-8, so I decode only that length. Most of them lie between U+00E0 and U+00FF, with their capitals 0x20 lower. The exceptions are Œ at U+0152, next to œ, and Ÿ at U+0178, far from ÿ at U+00FF. The multiplication sign at U+00D7 sits among the capitals without being a letter, so it must not be shifted. A small table of ranges for the small letters, with capitals mapped onto them first, covers this without listing each letter twice.

An accent can also be stored separately: "É" may be a plain E followed by the combining acute accent U+0301. Both forms look identical on screen, so they should sort alike. Combining marks from U+0300 to U+036F therefore add nothing to the key, and "Échéancier" gives "echeancier" in either form.

For numbers, the key holds the character '0', then one byte with the count of digits after leading zeros are dropped, then the digits themselves. For "Feuille 2" the count is 1 and for "Feuille 10" it is 2, so 2 comes first before any digit is compared. When the counts are equal, comparing the digits from left to right is already comparing by value. Starting with '0' keeps a number where digits stand today relative to spaces and letters. The count stops at 255 because it has to fit one byte. Two longer runs of digits still get a consistent order, though not necessarily by value, and I accept that for a tool's name.

With these keys, the first example becomes "agenda", "echeancier" and "zones", which is the expected order. "Œuvres" becomes "oeuvres" and falls between "Notes" and "Plans" instead of after everything in ASCII.

Different names can now share a key: "Cote" and "Coté" both give "cote", and "Plan 7" and "Plan 07" also coincide. For those I compare the names themselves, so the result does not depend on which tool came first. Only when the names are identical too does the stability of the sort decide. Both paths feed the function in tool id order, since the index's tools and the scan's records come from maps keyed by id, so tools of the same name stay as they are now relative to each other.

The key should be computed once per tool. Building it inside the comparison would repeat the work at each step of the sort, and the index allows up to 10,000 tools. `sort_by_name` therefore moves each record into a small struct beside its key, sorts those, and moves the records back. The key has to be computed before the record is moved, because it reads the record's name, so it gets its own statement.

In `folder_scan` the sort goes after the loop that fills `out.tools`, and the count of problems is untouched. In the indexed listing the call simply takes the place of the present `std::stable_sort`. The sort reorders `out.tools` alone and changes no field of a record. The comment over the folder scan and the one beside the old sort both need rewording, since tool id order and index order now apply just to tools of the same name.

The function signature and the listing type stay the same, so callers compile as before. The store hands the listing to its view, and the assistant view collects tool ids from it, so both receive the new order. Whether the store's view sorts the tools again on its own still has to be checked; if it does, it would probably hide the improvement.

A test should install tools named "Zones", "agenda", "Échéancier", "Feuille 10" and "Feuille 2" and expect agenda, Échéancier, Feuille 2, Feuille 10, Zones. It should then remove both the index and its marker and expect the same order from the folder scan. Further cases worth pinning are a name with a combining accent beside its composed form, "Œuvres" between "Notes" and "Plans", and two tools of the same name staying in tool id order. An existing test that expects tool id order from the scan would matter only if its tools' names sort differently from their ids, which also has to be checked.

@@ -4,14 +4,23 @@
  * starting over after a rollback, then checks the current versions through a ListingVerifier made
  * for that pass. The verifier takes over what an earlier listing of the same data folder kept,
  * reuses what still holds and verifies the rest. Its destructor hands the results back; kept_mutex
- * guards only these two exchanges, not the verification between them.
+ * guards only these two exchanges, not the verification between them. With or without the index,
+ * the tools are ordered by name as a French reader looks names up, not by the bytes of the name.
  */
 #include "library/listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +38,107 @@
 namespace {
 
 using platform::FileStamp;
+
+// A range of small letters, by code point, and the plain letters they are sorted as.
+struct LetterRange {
+    std::uint32_t first, last;
+    std::string_view plain;
+};
+
+constexpr std::array<LetterRange, 11> kPlainLetters{{
+    {0xE0, 0xE5, "a"},    // à á â ã ä å
+    {0xE6, 0xE6, "ae"},   // æ
+    {0xE7, 0xE7, "c"},    // ç
+    {0xE8, 0xEB, "e"},    // è é ê ë
+    {0xEC, 0xEF, "i"},    // ì í î ï
+    {0xF1, 0xF1, "n"},    // ñ
+    {0xF2, 0xF6, "o"},    // ò ó ô õ ö
+    {0xF9, 0xFC, "u"},    // ù ú û ü
+    {0xFD, 0xFD, "y"},    // ý
+    {0xFF, 0xFF, "y"},    // ÿ
+    {0x153, 0x153, "oe"}, // œ
+}};
+
+// The code point of the two-byte UTF-8 character at `at`, the length of the letters above and of the
+// combining accents; nothing for a character of another length.
+std::optional<std::uint32_t> two_byte_character(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return std::nullopt;
+    return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// What a two-byte character adds to a sort key: the plain letters of an accented letter or a ligature
+// in either case, nothing for a combining accent, its own bytes otherwise.
+std::string_view sorted_as(std::uint32_t code, std::string_view bytes) {
+    if (code >= 0x300 && code <= 0x36F) return {};
+    std::uint32_t small = code;
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) { // 0xD7 is the multiplication sign
+        small = code + 0x20;
+    } else if (code == 0x152) { // Œ
+        small = 0x153;
+    } else if (code == 0x178) { // Ÿ
+        small = 0xFF;
+    }
+    for (const LetterRange& range : kPlainLetters)
+        if (small >= range.first && small <= range.last) return range.plain;
+    return bytes;
+}
+
+// The text a tool's name is sorted by: "Échéancier" gives "echeancier". It does not depend on the
+// process locale, so the same library has the same order on every machine.
+std::string name_key(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if (is_digit(c)) {
+            std::size_t end = i;
+            while (end < name.size() && is_digit(name[end]))
+                ++end;
+            while (i + 1 < end && name[i] == '0')
+                ++i;
+            // The count of digits goes before them, so 2 sorts before 10; the leading '0' keeps
+            // numbers where digits stand among the other characters.
+            const std::size_t digits = end - i;
+            key += '0';
+            key += static_cast<char>(std::min<std::size_t>(digits, 255));
+            key += name.substr(i, digits);
+            i = end;
+        } else if (auto code = two_byte_character(name, i)) {
+            key += sorted_as(*code, name.substr(i, 2));
+            i += 2;
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+        }
+    }
+    return key;
+}
+
+// Orders the tools by the key of their names, then by the names themselves ("Cote" before "Coté").
+// Tools of the same name keep the order they came in.
+void sort_by_name(std::vector<InstalledVersion>& tools) {
+    struct Keyed {
+        std::string key;
+        InstalledVersion tool;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(tools.size());
+    for (auto& tool : tools) {
+        // Taken before the tool is moved away with its name.
+        std::string key = name_key(tool.name);
+        keyed.push_back(Keyed{std::move(key), std::move(tool)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.key, a.tool.name) < std::tie(b.key, b.tool.name);
+    });
+    tools.clear();
+    for (auto& entry : keyed)
+        tools.push_back(std::move(entry.tool));
+}
 
 // A package and its descriptor as they stood when they last verified, and what that verification relied
 // on. Listing again skips the verification while all of it still holds; opening and installing a tool
@@ -172,7 +282,7 @@
 
 // Without an index no version is marked current, so the highest one found stands for its tool; a
 // version that cannot be compared, or is not greater, leaves the earlier one in place. Tools come
-// out in tool id order.
+// out by name, as from the index, and those of the same name in tool id order.
 LibraryListing folder_scan(const DesktopConfig& config) {
     auto scanned = rebuild_library_index(config);
     if (!scanned) return LibraryListing{{}, {}, 1, scanned.error()};
@@ -190,6 +300,7 @@
     LibraryListing out;
     for (auto& [id, record] : kept)
         out.tools.push_back(std::move(record));
+    sort_by_name(out.tools);
     out.problems = scan.skipped;
     return out;
 }
@@ -237,10 +348,8 @@
             verified->previous = entry.previous;
             out.tools.push_back(std::move(*verified));
         }
-        // Tools of the same name keep the index's order.
-        std::stable_sort(
-            out.tools.begin(), out.tools.end(),
-            [](const InstalledVersion& a, const InstalledVersion& b) { return a.name < b.name; });
+        // Tools of the same name keep the index's order, which is that of their ids.
+        sort_by_name(out.tools);
         return out;
     }
 }
